The path tests cover a walk that starts by itself, runs once and finishes, but much of what the path animation promises is unchecked. Please cover walks that wait for Play, a walk restarted midway, finite and endless loops, a negative speed, and a parent that moves during local and world space walks. A killed or removed walk should also be shown to leave no tween behind. For the curve itself, check distances beyond its ends, paths without length, finer sampling and even pacing. Regressions there would currently go unnoticed. Existing checks must stay as strict.

The present checks follow one main line: the walker starts by itself, moves along its waypoints once and stops. PathAnimation offers more than that. It has `play_on_start`, `loops`, `local_space` and a `Play()` that starts the walk afresh and ends one under way. These are the parts that scenes and other code use to control a walk, so I want their documented behaviour pinned down in the same fixture.

For the curve, the line test asks for a distance of 7 on a path of length 10, which lies inside the path. `point_at_distance` is documented to clamp to the ends, so I add -1 and 11. They must give (0, 0, 0) and (0, 0, 10). I compare them exactly, because the test already compares the curve's two ends exactly.

The one-point path is only asked for its point at 0.5. Its length matters just as much, because the length decides how long a walk takes. I add that it is zero, and that a path with no points has zero length and answers the origin. The header states both, so these checks do not fix any accidental behaviour.

Resolution deserves one comparison. The length is measured from samples, and a chord between samples is never longer than the curve it spans. A path with 100 samples per segment should therefore measure slightly longer than one with 10, and the two should be close. I ask for greater than, and for a difference within 2 percent. The comment that says the second argument stays 10 for each path becomes false, so it has to change too.

Even pacing is the purpose of walking by distance, and checking only the total length does not show it. I take 100 equal distances along the bent curve and compare each straight step with the average. The limits are half and one and a half times the average. They are wide on purpose: the header promises near-constant speed, and speed can probably vary a little between two samples. A tighter limit would test the interpolation method instead of the promise.

Timing needs care in the walk tests. A walk begun by `on_start` moves from the frame after its first step, which the existing test establishes. When `Play()` is called between frames, it is probably either the next step or the one after that moves the object, and the header does not say which. I therefore allow one frame's travel in those position checks and a few spare frames before checking that a walk has ended. The fixture gets a named frame length of 0.02 s, and the nearest-waypoint limit in the curved walk uses it in place of the literal, with the same value.

For a walk that waits, I set `play_on_start` to false before the first step and run 10 frames, after which the walker must still be at the origin with no active tween. Then I place it at z = 4 and call `Play()`. The 6 units left at speed 5 take 1.2 s. After 25 frames the position should be 6.5, at most one frame's 0.1 units away. The walk then has to end at 10. Moving the walker first also shows that the start point is taken when `Play()` runs, not when the component starts.

Restarting has a trap. With a linear walk along one straight line, starting again halfway at the same speed gives the same positions as never restarting. So I raise the speed from 5 to 10 before calling `Play()` at z = 5. Ten frames later the walker should be near 7, where the first walk alone would be at 6. `kill_tweens(walker.transform())` must then return 1, which shows that the first walk has ended and is not still writing to the same transform.

For loops, I use 10 units at speed 10, so that one pass takes 50 frames. With `loops` set to 2, the position is near 5 after 25 frames and near 5 again after 75, and the tween is still active at that point. A single pass would already have ended at 10. Thirty more frames are enough for the second pass to finish at the last waypoint.

An endless walk cannot be tested by its end, so I count how often z falls from one frame to the next. In 520 frames there should be at least 9 such returns, and each must land within one frame's travel of the first point. I do not ask for exactly 10, because rounding at the end of a pass could cost a frame. After that the walk must still be active, and killing the transform's tweens must end it.

The killing test already shows that the walker stops. A stopped walker does not quite prove that the tween is gone, though, since a tween could stay registered without moving anything. After the kill, and again after the component is removed, I ask `kill_tweens` for the count and expect 0. This uses the same call that the test already relies on for its count of 1.

The speed test is named for speeds that are not positive, but the value it reads is 0. A check that compares only with zero would pass it and let -2 through to a negative duration. I clear the captured log, set the speed to -2, call `Play()` and expect the same refusal: no active tween, no movement and an error as the last line. Then I set the speed to 2. The loaded waypoints give 4 units, so the walk takes 2 s and must end at (0, 0, 4). That shows that a refused walk does not block a later valid one.

The comment on the local space test says that the walk keeps to the parent as it moves and scales, while the steps there only change the scale during the walk. I continue from its end at local x = 10, walk back to the parent's origin, and move the panel to (100, 50, 0) partway. The walker should finish at local x = 0 and at that new world position. The existing checks at 102.5 and 110 stay in place.

Its counterpart is a walk with world waypoints under a moving parent. The panel stands at 100, so a child at local zero starts at x = 100 and walks to 110. Halfway, at 105, the panel moves to (0, 50, 0). The walker must still reach x = 110 and y = 0, which means a local y of -50. Testing both modes matters, because an implementation that always wrote local positions could pass the local test alone. I leave easing curves out: the only ease name I can rely on here is Linear.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The second argument stays 10 for each path here. The 4 and 6 unit spans are uneven, so a
-// distance of 7 must be turned into a place by measured length rather than by waypoint index.
+// The second argument is 10 samples per segment, except for the finer path that checks the
+// measured length. The 4 and 6 unit spans are uneven, so a distance of 7 must be turned into a
+// place by measured length rather than by waypoint index.
 TEST(CatmullRomPathTest, PassesThroughItsPointsAndMeasuresItsLength) {
     const CatmullRomPath line({{0, 0, 0}, {0, 0, 4}, {0, 0, 10}}, 10);
     EXPECT_NEAR(line.length(), 10.0f, 1e-4f);
     EXPECT_NEAR(line.point_at_distance(7.0f).z, 7.0f, 1e-3f);
+    // Distances beyond the ends are clamped, not extrapolated.
+    EXPECT_EQ(line.point_at_distance(-1.0f), Vec3(0, 0, 0));
+    EXPECT_EQ(line.point_at_distance(11.0f), Vec3(0, 0, 10));
 
     const std::vector<Vec3> corners = {{0, 0, 0}, {5, 1, 0}, {5, 0, 5}, {0, 2, 5}};
     const CatmullRomPath curve(corners, 10);
@@ -27,6 +31,10 @@
     const float chords = 5.0990f + 5.0990f + 5.3852f;
     EXPECT_GT(curve.length(), chords) << "a curve is longer than its chords";
     EXPECT_LT(curve.length(), chords * 1.3f);
+    // Chords between samples cut the bends short, so finer sampling measures a little more.
+    const CatmullRomPath finer(corners, 100);
+    EXPECT_GT(finer.length(), curve.length());
+    EXPECT_NEAR(finer.length(), curve.length(), curve.length() * 0.02f);
     for (const Vec3& corner : corners) {
         float nearest = 1e9f;
         // With a length under 20.26, 1000 steps lie on average about 0.02 apart, so a curve that
@@ -41,6 +49,24 @@
     EXPECT_EQ(curve.point_at(0.0f), corners.front());
     EXPECT_EQ(curve.point_at(1.0f), corners.back());
     EXPECT_EQ(CatmullRomPath({{1, 2, 3}}, 10).point_at(0.5f), Vec3(1, 2, 3));
+    EXPECT_EQ(CatmullRomPath({{1, 2, 3}}, 10).length(), 0.0f);
+    const CatmullRomPath empty({}, 10);
+    EXPECT_EQ(empty.length(), 0.0f);
+    EXPECT_EQ(empty.point_at(0.5f), Vec3(0));
+}
+
+// The limits are wide because the speed may vary a little between two samples.
+TEST(CatmullRomPathTest, EqualDistancesGiveNearlyEqualSteps) {
+    const CatmullRomPath curve({{0, 0, 0}, {5, 1, 0}, {5, 0, 5}, {0, 2, 5}}, 10);
+    const float step = curve.length() / 100.0f;
+    Vec3 previous = curve.point_at_distance(0.0f);
+    for (int i = 1; i <= 100; ++i) {
+        const Vec3 point = curve.point_at_distance(i * step);
+        const float moved = glm::length(point - previous);
+        EXPECT_GT(moved, step * 0.5f) << "step " << i;
+        EXPECT_LT(moved, step * 1.5f) << "step " << i;
+        previous = point;
+    }
 }
 
 class PathAnimationTest : public ::testing::Test {
@@ -57,6 +83,9 @@
         path.speed = speed;
         return path;
     }
+
+    // The length of one step at the frame rate set above.
+    static constexpr float kFrameSeconds = 0.02f;
 
     World world;
     // Bound in the constructor to an object the world makes, so it has to be declared after the
@@ -80,6 +109,75 @@
     EXPECT_FALSE(path.tween().is_active());
 }
 
+// A walk begun by Play() between two frames may move from the next frame or the one after, so the
+// positions below are checked to within one frame's travel.
+TEST_F(PathAnimationTest, WaitsForPlayAndStartsFromWhereTheObjectIsThen) {
+    PathAnimation& path = add({{0, 0, 10}}, 5.0f);
+    path.play_on_start = false;
+    world.step_frames(10);
+    EXPECT_FALSE(path.tween().is_active());
+    EXPECT_EQ(walker.transform().position(), Vec3(0));
+
+    // 6 units are left from here: 1.2 s, or 60 frames.
+    walker.transform().set_position({0, 0, 4});
+    path.Play();
+    world.step_frames(25);
+    EXPECT_TRUE(path.tween().is_active());
+    EXPECT_NEAR(walker.transform().position().z, 6.5f, 5.0f * kFrameSeconds + 1e-3f);
+    world.step_frames(40);
+    EXPECT_FALSE(path.tween().is_active());
+    EXPECT_EQ(walker.transform().position(), Vec3(0, 0, 10));
+}
+
+TEST_F(PathAnimationTest, PlayReplacesAWalkUnderWay) {
+    PathAnimation& path = add({{0, 0, 10}}, 5.0f);
+    world.step();
+    world.step_frames(50);
+    // At the old speed a restart on a straight line would look like no restart at all.
+    path.speed = 10.0f;
+    path.Play();
+    world.step_frames(10);
+    EXPECT_NEAR(walker.transform().position().z, 7.0f, 10.0f * kFrameSeconds + 1e-3f);
+    EXPECT_EQ(kill_tweens(walker.transform()), 1) << "the first walk has ended";
+}
+
+TEST_F(PathAnimationTest, WalksAgainFromItsFirstPointInASecondLoop) {
+    PathAnimation& path = add({{0, 0, 10}}, 10.0f);
+    path.loops = 2;
+    world.step();
+    world.step_frames(25);
+    EXPECT_NEAR(walker.transform().position().z, 5.0f, 1e-3f);
+    world.step_frames(50);
+    EXPECT_TRUE(path.tween().is_active());
+    EXPECT_NEAR(walker.transform().position().z, 5.0f, 10.0f * kFrameSeconds + 1e-3f);
+    world.step_frames(30);
+    EXPECT_FALSE(path.tween().is_active());
+    EXPECT_NEAR(walker.transform().position().z, 10.0f, 1e-3f);
+}
+
+TEST_F(PathAnimationTest, LoopsForeverUntilItIsKilled) {
+    PathAnimation& path = add({{0, 0, 10}}, 10.0f);
+    path.loops = -1;
+    world.step();
+    int returns = 0;
+    float previous = 0.0f;
+    for (int i = 0; i < 520; ++i) {
+        world.step();
+        const float z = walker.transform().position().z;
+        if (z < previous) {
+            ++returns;
+            EXPECT_LE(z, 10.0f * kFrameSeconds + 1e-3f) << "back at the first point";
+        }
+        previous = z;
+    }
+    // One loop takes 50 frames; rounding at a loop's end may cost a frame.
+    EXPECT_GE(returns, 9);
+    EXPECT_TRUE(path.tween().is_active());
+    EXPECT_EQ(kill_tweens(walker.transform()), 1);
+    world.step();
+    EXPECT_FALSE(path.tween().is_active());
+}
+
 TEST_F(PathAnimationTest, ACurvedWalkTakesItsLengthOverSpeedAndVisitsEveryWaypoint) {
     const std::vector<Vec3> waypoints = {{4, 0, 4}, {8, 0, 0}, {12, 0, 4}};
     PathAnimation& path = add(waypoints, 4.0f);
@@ -103,7 +201,7 @@
     // gives 251. The small subtraction keeps rounding just above a whole number from asking for
     // one more.
     EXPECT_EQ(frames, static_cast<int>(std::ceil(length / 4.0f * 50.0f - 1e-3f)));
-    for (float d : nearest) EXPECT_LT(d, 4.0f * 0.02f) << "within one frame's travel";
+    for (float d : nearest) EXPECT_LT(d, 4.0f * kFrameSeconds) << "within one frame's travel";
     EXPECT_EQ(walker.transform().position(), waypoints.back());
 }
 
@@ -117,6 +215,7 @@
     world.step_frames(10);
     EXPECT_EQ(walker.transform().position(), where);
     EXPECT_FALSE(killed.tween().is_active());
+    EXPECT_EQ(kill_tweens(walker.transform()), 0) << "nothing is left to kill";
 
     killed.Play();
     world.step_frames(10);
@@ -128,6 +227,7 @@
     const Vec3 after_removal = walker.transform().position();
     world.step_frames(10);
     EXPECT_EQ(walker.transform().position(), after_removal);
+    EXPECT_EQ(kill_tweens(walker.transform()), 0) << "the removed walk left no tween";
 }
 
 TEST_F(PathAnimationTest, LoadsItsAuthoredFieldsAndRefusesASpeedThatIsNotPositive) {
@@ -151,6 +251,23 @@
     EXPECT_EQ(walker.transform().position(), Vec3(0));
     ASSERT_FALSE(log::captured().empty());
     EXPECT_EQ(log::captured().back().level, LogLevel::Error);
+
+    // A negative speed is refused in the same way when the walk is asked for by Play().
+    log::clear_captured();
+    path.speed = -2.0f;
+    path.Play();
+    world.step_frames(5);
+    EXPECT_FALSE(path.tween().is_active());
+    EXPECT_EQ(walker.transform().position(), Vec3(0));
+    ASSERT_FALSE(log::captured().empty());
+    EXPECT_EQ(log::captured().back().level, LogLevel::Error);
+
+    // A refusal does not block a later walk: 4 units at 2 per second are 100 frames.
+    path.speed = 2.0f;
+    path.Play();
+    world.step_frames(105);
+    EXPECT_FALSE(path.tween().is_active());
+    EXPECT_EQ(walker.transform().position(), Vec3(0, 0, 4));
 }
 
 }  // namespace
@@ -177,6 +294,33 @@
     world.step_frames(25);
     EXPECT_NEAR(walker.transform().local_position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(walker.transform().position().x, 110.0f, 1e-3f);
+
+    // Back to the panel's origin, with the panel moving on the way.
+    path.waypoints = {Vec3(0)};
+    path.Play();
+    world.step_frames(25);
+    EXPECT_NEAR(walker.transform().local_position().x, 5.0f, 10.0f * kFrameSeconds + 1e-3f);
+    panel.transform().set_position({100, 50, 0});
+    world.step_frames(30);
+    EXPECT_NEAR(walker.transform().local_position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(walker.transform().position().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(walker.transform().position().y, 50.0f, 1e-3f);
+}
+
+// Without local_space the waypoints are places in the world, wherever the parent goes.
+TEST_F(PathAnimationTest, WorldWaypointsStayPutWhenTheParentMoves) {
+    SceneObject& panel = world.create_object("panel");
+    panel.transform().set_position({100, 0, 0});
+    walker.transform().set_parent(&panel.transform(), false);
+    add({{110, 0, 0}}, 10.0f);
+    world.step();
+    world.step_frames(25);
+    EXPECT_NEAR(walker.transform().position().x, 105.0f, 1e-2f);
+    panel.transform().set_position({0, 50, 0});
+    world.step_frames(30);
+    EXPECT_NEAR(walker.transform().position().x, 110.0f, 1e-2f);
+    EXPECT_NEAR(walker.transform().position().y, 0.0f, 1e-2f);
+    EXPECT_NEAR(walker.transform().local_position().y, -50.0f, 1e-2f);
 }
 
 }  // namespace
